The first-table benchmark reports one kind of cost: CPU time per row over the whole client process. That figure cannot show work moving onto the main thread, although such work is what freezes an application while its first table loads. The benchmark's own time also includes client set-up and shutdown, so nobody can read how long the rows take to appear.

Report the main thread's CPU time per row and the elapsed time until the rows are in, for the first run and for later runs. Also report the longest main-thread time of one publication. The existing figures keep their names and meaning.

The benchmark takes one reading of `processSeconds()` just before `watcher->start` and another once `io.run()` has returned. The difference goes into `cpu`, and the first run's difference is also kept in `first`. All three counters come from those two sums, so everything the benchmark says about the client is one quantity, the CPU time of the process divided by rows.

That quantity has a blind spot that matters for this scenario. The header comment says that the main thread sleeps until the rows are in, as an application's does, but no figure checks it. If decoding or the building of rows moved from a worker thread to the main thread, the process would spend about the same CPU time and every counter would stay where it is. An application would meanwhile have a window that does not respond while its first table loads.

An example shows it. Suppose that with 10,000 pods the first run costs 0.10 s of CPU and the second 0.06 s. Today `client_cpu_us_per_row` is 8, `first_run_us_per_row` is 10 and `later_runs_us_per_row` is 6. Suppose also that the main thread used 0.01 s and 0.004 s of those. The new main-thread figures are then 0.7 overall, 1.0 for the first run and 0.4 for the later one. If 0.05 s of the first run's work moves onto the main thread, the three old figures do not change, while the first run's main-thread figure goes from 1.0 to 6.0.

The second gap is elapsed time. The benchmark is registered with `UseRealTime()`, so its own time covers the whole loop body. That body includes making the client, stopping the watcher, `shutdown()`, and a last `runUntil` whose condition always returns false, so it runs for its full 50 ms bound. For a small listing this is a noticeable share of the reported time. If the rows are in after 120 ms, the benchmark's time is at least 170 ms, and nothing in the output separates the two.

I could pause the benchmark's timer around the set-up and the shutdown instead. That would change what the existing time column means, and results kept from earlier would no longer compare with new ones. A separate counter for the time until the rows are in gives the number I want and leaves the old column alone. The same argument applies to the three existing counters, which keep their names and their formulas.

For the main thread's share I read `CLOCK_THREAD_CPUTIME_ID` on the thread that runs the benchmark body. That thread also calls `watcher->start` and `io.run()`, so it plays the part of the application's main thread. The clock is POSIX, and the benchmark already depends on Linux because its server process helper uses `fork` and `prctl`. It still has to be checked whether `bench/CpuTime.h` already has a per-thread reading; if it does, my small helper can give way to it.

The order of the readings matters a little. `CostMeter` reads the process clock first and the thread clock second when it is made, because members are initialised in declaration order, and `spent()` reads them in the reverse order. The main thread's interval therefore lies inside the process's interval, and its share should not come out larger than the whole, apart from the resolution of the clocks.

The third figure comes from the watcher itself. Its `Diagnostics` hold `maximumPublicationTime`, documented as main-thread time only: starting a publication and swapping its result in. CPU per row is an average and can hide one long hold, whereas this is the single longest one. I read it before `watcher->stop()`. By then `io.run()` has returned, so the handler that published the rows has finished, and the diagnostics probably already include that publication. Each run makes a new watcher, so the value belongs to that run, and across runs I keep the maximum instead of a sum.

With four values per run, loose variables become awkward. I put them in `FirstTableCost`, whose `add` sums the times and takes the maximum of the longest publication. The first run goes into `first` and any other into `later`, which removes the subtraction `cpu - first`. The overall figure is the sum of both divided by the number of iterations, so it equals the present one up to floating-point rounding.

The case of a single iteration stays as it is: the later-run figures are reported only when `state.iterations()` exceeds 1, which also prevents a division by zero. With the registered `Iterations(2)`, `later` holds exactly one run. A run that does not list every pod still ends in `SkipWithError` with the same message, and its cost is still added as it is today.

A benchmark has no assertions to pin this down, so the check is reading the output once for each size. The three old counters should be present under their old names, and the main thread's figure should be at most the process's figure for the same runs. The time until the rows are in should be below the benchmark's own time. The longest publication should probably stay small at 150,000 pods, because the watcher builds publications of large stores off the main thread.

@@ -5,6 +5,10 @@
 // does. Reported per row; it should stay flat as the rows grow. The first run of a size is also
 // reported alone: it takes its memory fresh from the kernel, as an application's first table does,
 // where later runs reuse what the allocator kept.
+// The main thread's part of the CPU time is reported beside the whole: work that moves onto it
+// leaves the whole as it was, yet holds an application's window up. So are the elapsed time until
+// the rows are in, without the set-up and shutdown that the benchmark's own time includes, and the
+// longest main-thread time of one publication.
 #include "Dorvane/client/DynamicClient.h"
 #include "Dorvane/watch/DynamicWatchClient.h"
 #include "Dorvane/watch/ResourceWatcher.h"
@@ -17,9 +21,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/signals2/connection.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+
+#include <time.h>
 
 
 using namespace dorvane;
@@ -28,6 +35,56 @@
 namespace {
 
 using benchsupport::processSeconds;
+
+// What first tables cost, in seconds, each from the watcher's start until its rows are in.
+struct FirstTableCost {
+    double cpu = 0;                // of every thread
+    double mainThread = 0;         // the main thread's part of `cpu`
+    double elapsed = 0;
+    double longestPublication = 0; // main-thread time of the longest single publication
+
+    void add(const FirstTableCost& other)
+    {
+        cpu += other.cpu;
+        mainThread += other.mainThread;
+        elapsed += other.elapsed;
+        longestPublication = std::max(longestPublication, other.longestPublication);
+    }
+};
+
+double callingThreadSeconds()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+// Measures from its creation, on the main thread. The thread's readings lie between the process's,
+// so that the part is not larger than the whole.
+class CostMeter {
+public:
+    FirstTableCost spent() const
+    {
+        FirstTableCost cost;
+        cost.mainThread = callingThreadSeconds() - mainThread_;
+        cost.cpu = processSeconds() - cpu_;
+        cost.elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+        return cost;
+    }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    double cpu_ = processSeconds();
+    double mainThread_ = callingThreadSeconds();
+};
+
+// Reports the mean of `runs` runs whose costs `cost` sums, under names that begin with `prefix`.
+void reportRuns(benchmark::State& state, const std::string& prefix, const FirstTableCost& cost, double runs, int pods)
+{
+    state.counters[prefix + "_us_per_row"] = cost.cpu / runs / pods * 1e6;
+    state.counters[prefix + "_main_thread_us_per_row"] = cost.mainThread / runs / pods * 1e6;
+    state.counters[prefix + "_rows_in_ms"] = cost.elapsed / runs * 1e3;
+}
 
 bool runUntil(boost::asio::io_context& io, const std::function<bool()>& done, Clock::duration bound)
 {
@@ -45,7 +102,7 @@
 {
     const int pods = int(state.range(0));
     benchsupport::ServerProcess server({"pods:" + std::to_string(pods), 0, {}});
-    double cpu = 0, first = 0;
+    FirstTableCost first, later;
     bool firstRun = true;
     for (auto _ : state) {
         boost::asio::io_context io;
@@ -56,7 +113,7 @@
         config.authentication = kube::auth::Bearer{server.token};
         client::DynamicClient dynamicClient(config, client::TransportLimits::standard());
         auto watcher = watch::ResourceWatcher::create();
-        const double before = processSeconds();
+        const CostMeter meter;
         watcher->start(watch::DynamicWatchClient::make(dynamicClient),
                        {"", "v1", "pods", "Pod", "pod", true, {"list", "watch"}, {"po"}, {"all"}}, std::nullopt,
                        std::nullopt, std::nullopt);
@@ -77,10 +134,10 @@
             });
             io.run();
         }
-        const double spent = processSeconds() - before;
-        cpu += spent;
-        if (std::exchange(firstRun, false))
-            first = spent;
+        FirstTableCost spent = meter.spent();
+        spent.longestPublication =
+            std::chrono::duration<double>(watcher->diagnostics().maximumPublicationTime).count();
+        (std::exchange(firstRun, false) ? first : later).add(spent);
         if (!listed)
             state.SkipWithError("the watcher did not list every pod");
         watcher->stop();
@@ -88,10 +145,15 @@
         dynamicClient.shutdown();
         runUntil(io, [] { return false; }, std::chrono::milliseconds(50));
     }
-    state.counters["client_cpu_us_per_row"] = cpu / double(state.iterations()) / pods * 1e6;
-    state.counters["first_run_us_per_row"] = first / pods * 1e6;
+    const double runs = double(state.iterations());
+    FirstTableCost all = first;
+    all.add(later);
+    state.counters["client_cpu_us_per_row"] = all.cpu / runs / pods * 1e6;
+    state.counters["main_thread_us_per_row"] = all.mainThread / runs / pods * 1e6;
+    state.counters["longest_publication_ms"] = all.longestPublication * 1e3;
+    reportRuns(state, "first_run", first, 1, pods);
     if (state.iterations() > 1)
-        state.counters["later_runs_us_per_row"] = (cpu - first) / double(state.iterations() - 1) / pods * 1e6;
+        reportRuns(state, "later_runs", later, runs - 1, pods);
 }
 BENCHMARK(BM_FirstTableOfPods)->Arg(10000)->Arg(50000)->Arg(150000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
